When the disk that holds the app has less free space than the size the feed declares for an update, the download still starts and can only fail partway, after using up the user's bandwidth and remaining space. Such an update should be refused before any transfer begins, with a message that says how much space the update needs and how much is free.

Once `download` has accepted the declared length, it creates the staging folder beside the bundle and streams the body into it. Nothing compares `length` with the space left on that file system, although both numbers can be had before the first byte arrives. Take a declared length of 300000000 bytes and 120500000 bytes available. Today the length test passes, the folder is made and the transfer starts, even though the archive cannot fit. The user then probably gets a generic download failure, which does not say that freeing space would help.

I want the check between the length validation and `makeStagingFolder`. At that point `length` is known to be positive, so converting it to `std::uintmax_t` is safe, and a refusal leaves no folder to clean up. Checking after the folder exists would also work while there is some room left, but on a completely full disk creating the folder may itself fail, and the user would then be told about the folder instead of the space. The opposite confusion is possible too: a read-only file system can report zero available bytes, and "not enough space" would be the wrong explanation there. So the new helper first asks `access` whether the folder is writable, and if it is not, leaves the failure to `makeStagingFolder`.

The requirement is the declared length and no more. Unpacking needs further room, but the unpacked size is unknown before the download, and a guessed multiple could refuse an update that would have fitted. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes. If `fs::space` fails or reports a capacity of 0, there is no usable figure, so the download goes ahead as it does now. An exact fit is accepted as well.

The failure is an `AppUpdateError`, the type this function already throws for its other refusals and whose text is meant for the user, so callers need no new handling. The message gives whole megabytes, with the need rounded up and the free space rounded down. In the example above it says that the update needs 300 MB and only 120 MB are free. With 5000 bytes declared and 4999 available it says 1 MB and 0 MB. Rounding both the same way could print two equal numbers, which would make the refusal look like a mistake.

A test needs a small file system, such as a size-limited tmpfs, to reach the refusal. It should pin down that the session receives no request, that no staging folder is left beside the bundle, and that the message carries both figures. A second case should use a folder without write permission and expect the same error as today. Ordinary downloads with enough room only gain two quick file system queries before the folder is made.

@@ -42,6 +42,27 @@
         throw AppUpdateError("The update cannot be installed because the folder " +
                              bundlePath.parent_path().string() + " cannot be written to.");
     return pattern;
+}
+
+// Refuses an archive that cannot fit beside the bundle, before any of it is transferred.
+void requireFreeSpace(const fs::path& folder, std::uintmax_t needed) {
+    // A folder that is missing or cannot be written to is left to makeStagingFolder(), whose text
+    // names that cause. A read-only file system may well report no available space.
+    if (::access(folder.c_str(), W_OK) != 0)
+        return;
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // Without usable figures (an error, or a file system that reports a capacity of 0) the
+    // download goes ahead.
+    if (unknown || space.capacity == 0 || space.available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+    throw AppUpdateError("The update needs " + std::to_string(neededMegabytes) + " MB in the folder " +
+                         folder.string() + ", but only " + std::to_string(freeMegabytes) +
+                         " MB are free.");
 }
 
 // The one bundle at the top of the unpacked archive.
@@ -112,6 +133,9 @@
     // down rely on it being positive.
     if (length <= 0 || length > kMaximumArchiveSize)
         throw AppUpdateError("The update does not declare a valid download size.");
+
+    // Only the archive itself is counted: how much it unpacks to is not known before it is here.
+    requireFreeSpace(options_.bundlePath.parent_path(), static_cast<std::uintmax_t>(length));
 
     // From here on each throw also removes the folder, through the destructor of this local.
     StagedUpdate staged(makeStagingFolder(options_.bundlePath));
